Mobility counts a pinned knight, bishop, rook or queen as if it could go anywhere it attacks. A knight shielding its king from a rook is credited with squares it can never legally move to, so the score flatters the side under pressure. A piece pinned to its own king should be credited only with squares along the line of the pin. Unpinned pieces should count as they do now.

`AddPieces` takes each piece of a kind, looks up its attacks and passes them to `reach.Add` with one `area` that is the same for the whole side. `MobilityScore` builds that area from two facts: the squares held by the side's own pieces and the squares guarded by enemy pawns. Neither says anything about the king, so a piece that may not leave a line is treated like a free one. The Modern search adds this score to its static evaluation, so the error reaches its judgement of positions with pins.

A single mask per side cannot express a pin, because the restriction depends on the square the piece stands on. I therefore turn `area` into a small struct that holds the old mask, the king's square and the enemy pieces that can pin, and let it answer for one square at a time. The calls inside `SideReach` can keep passing `area` unchanged. Computing a set of pinned pieces up front is the alternative, but each pinned piece would still need its own line afterwards, so asking per piece is simpler. The cost is one or two extra attack lookups per piece.

The test for a pin starts from the piece. If its rook-wise attacks reach its own king, nothing stands between them, and an enemy rook or queen attacked along that same line must be on the far side. The diagonal case is the same with bishops and queens. The line comes from intersecting `RookEmpty` or `BishopEmpty` for the two squares; I take these tables to be attacks on an empty board, as their names suggest, which should be confirmed. A second piece between the pinned piece and the enemy slider blocks the lookup, so there is no pin. `KingSquare` is `NoKing` until setup places the king, and that value would index past the tables, so in that case the plain mask is returned.

Take a white king on e1, a white knight on e4 and a black rook on e8, with the e-file otherwise empty and no pawns or other white pieces. Today the knight is counted with all 8 squares it attacks. With the pin respected it has 0, since no knight move stays on the file. Replace the knight with a white rook: today it counts 13 squares, 7 on the rank and 6 on the file. Afterwards it counts the 6 on the file, including e8, because capturing the pinning rook is legal.

A test should pin down both of those positions, a bishop pinned on a diagonal that keeps its squares on that diagonal, and a knight with a second piece between it and the rook, whose count must not change. Swapping colours should negate the score, which checks that each side gets the other side's sliders. Any existing expectation that rests on a position with a pinned piece still has to be checked, since its score changes by design.

@@ -43,12 +43,41 @@
   }
 };
 
+// Where one side's pieces may usefully go: the squares worth counting, and
+// what tells a pin, the side's king and the enemy's long-range pieces.
+struct Area {
+  Bitboard useful;
+  int king;
+  Bitboard straight;  // enemy rooks and queens
+  Bitboard diagonal;  // enemy bishops and queens
+
+  // The squares that count for a piece on sq: a pinned one keeps only those
+  // on the line of the pin, the pinning piece's own square among them.
+  Bitboard From(int sq) const {
+    if (king == NoKing) return useful;
+    const Bitboard alongStraight = RookAttacksFrom(sq);
+    if ((alongStraight & SquareBit[king]) != 0) {
+      const Bitboard line = RookEmpty[king] & RookEmpty[sq];
+      return (alongStraight & line & straight) != 0 ? useful & line : useful;
+    }
+    const Bitboard alongDiagonal = BishopAttacksFrom(sq);
+    if ((alongDiagonal & SquareBit[king]) != 0) {
+      const Bitboard line = BishopEmpty[king] & BishopEmpty[sq];
+      return (alongDiagonal & line & diagonal) != 0 ? useful & line : useful;
+    }
+    return useful;
+  }
+};
+
 template <typename AttacksFrom>
-void AddPieces(Reach& reach, const Weight& weight, Bitboard pieces, Bitboard area, AttacksFrom attacksFrom) {
-  for (; pieces != 0; pieces &= pieces - 1) reach.Add(weight, attacksFrom(FirstSquare(pieces)), area);
+void AddPieces(Reach& reach, const Weight& weight, Bitboard pieces, const Area& area, AttacksFrom attacksFrom) {
+  for (; pieces != 0; pieces &= pieces - 1) {
+    const int sq = FirstSquare(pieces);
+    reach.Add(weight, attacksFrom(sq), area.From(sq));
+  }
 }
 
-Reach SideReach(Bitboard knights, Bitboard bishops, Bitboard rooks, Bitboard queens, Bitboard area) {
+Reach SideReach(Bitboard knights, Bitboard bishops, Bitboard rooks, Bitboard queens, const Area& area) {
   Reach reach;
   AddPieces(reach, KnightWeight, knights, area, [](int sq) { return KnightAttacks[sq]; });
   AddPieces(reach, BishopWeight, bishops, area, BishopAttacksFrom);
@@ -61,9 +90,11 @@
 
 int MobilityScore() {
   const Reach white = SideReach(WhiteKnights, WhiteBishops, WhiteRooks, WhiteQueens,
-                                ~(WhitePieces | BlackPawnGuard(BlackPawns)));
+                                {~(WhitePieces | BlackPawnGuard(BlackPawns)), WhiteKingSquare,
+                                 BlackRooks | BlackQueens, BlackBishops | BlackQueens});
   const Reach black = SideReach(BlackKnights, BlackBishops, BlackRooks, BlackQueens,
-                                ~(BlackPieces | WhitePawnGuard(WhitePawns)));
+                                {~(BlackPieces | WhitePawnGuard(WhitePawns)), BlackKingSquare,
+                                 WhiteRooks | WhiteQueens, WhiteBishops | WhiteQueens});
   const int phase = PiecePhase();
   const int opening = white.opening - black.opening;
   const int ending = white.ending - black.ending;
